When a long reading makes a value label on the front panel wider, the label stays that wide after shorter readings return, so it keeps covering whatever lies to its left. A very long value can also run off the left side of the panel and lose its leading digits, and a long unit can run off the right side. A value should take its own place again once its text fits there. Values and units that would cross the panel's edge should use smaller type, within the limit that notices already have. Notices should look as they do today.

ShowReading widens a value label when its text needs more room than the label has. It reads the current geometry(), computes the advance of the text plus 4 pixels, and calls setGeometry with the right edge kept and the left edge moved outwards. Nothing ever does the reverse. The width it compares against is the current width, so after one long reading the widened rectangle becomes the new baseline.

Numbers make this concrete. Take a value label at x 80 with width 100, so its right end is at 180. A text that needs 126 pixels gives x 54 and width 126. The next text needs 60 pixels, which is less than 126, so the condition is false and the label stays at x 54. It should be back at x 80 with width 100. SetColours gives these labels a background colour, so the extra 26 pixels can hide whatever they lie over.

The second weakness is that the growth has no limit. If the same label gets a text that needs 190 pixels, the present arithmetic gives x equal to 180 minus 190, which is -10. The label then starts outside the panel, and its left part is clipped. In a right-aligned value that part holds the leading digits, which are the worst ones to lose on a measuring display.

The unit label has the mirrored problem. It gets its text and then adjustSize(), with no check against the right side of the panel. A short unit is fine, but a long one placed near the edge is cut off.

SetNoticeText already has the right answer for notices. It measures the room inside the parent widget, reduces the type in steps of 0.75 points down to 7.5, and starts every new text from the original point size. I want readings to follow the same rule, so I take the restoring and reducing out of SetNoticeText into two helpers, RestoreType and ReduceType. Both kinds of label then share one minimum and one step. The constant becomes minimumPoints, because it no longer concerns notices alone.

To return a value label to its place I have to know what that place is. Recording the geometry once when the label is created is the obvious way, but Labels is a public member, and a window may probably move or resize a label afterwards. A rectangle recorded at creation would silently undo that. Instead, DesignGeometry compares the present geometry with the one the last fit left behind. If they differ, somebody else placed the label, and the present geometry becomes its design. If they agree, the stored design is still valid. On the first reading there is no stored fit, so the current geometry is taken.

One consequence is that a window which moves a label while it is widened makes the widened width the new design width. I accept that, since the label cannot tell which part of such a rectangle was intended, and today's code would keep that width too. Moving a label while it has its normal width works correctly.

I keep both facts in dynamic properties on the label, as SetNoticeText already does with designPoints. The class declaration therefore stays as it is, and no other file is affected. I do change the lifetime of designPoints: it is written only while a label has reduced type, and removed when the type is restored. A font set by a window on a label with normal type is then respected, whereas a value stored for good would overwrite it at the next text.

FitValue restores the type, sets the text and works from the design rectangle. The room is the distance from the left side of the parent's contentsRect() to the design's right end, or the design width if that is larger. The type is reduced only while the text needs more than this room. The final width is the larger of the design width and the needed width, and the right end stays fixed. With the label above and a contents rectangle starting at 3, the room is 177. The text needing 126 still gives x 54 and width 126, exactly as now, and the text needing 60 gives x 80 and width 100. The text needing 190 is reduced until it needs at most 177, so x is at least 3.

I considered eliding the text instead of reducing the type, but a measured value with digits replaced by dots is worse than a small one. Below 7.5 points the text would hardly be legible, so the reduction stops there. A value that is still too long at the smallest step grows past the edge as it does today, and I prefer that to squeezing the label and clipping more of the text.

FitUnit keeps setText and adjustSize() as the normal path, so a unit that fits has the same size as before. Only when the width exceeds the room up to the right side of the contents does it reduce the type. It then keeps the height that the full type had, because sizing the label to the smaller type would pull the text upwards, away from the middle of its line. A label that starts beyond the right side has no positive room, and it is left at its full type, as SetNoticeText already does for notices.

For notices the result should be identical. The loop makes the same test before each step: it stops once heightForWidth(room) is at most two line spacings, or once the next size would fall below 7.5. The choice between the parent widget and the panel moves to ContentsAround, so a reading label that a window has given another parent is also measured against that parent. The notice margin stays in the notice code alone.

Callers need no change. BasicDeviceWindow and DevQMA pass label indices, visibility, text and an optional unit, and all of that keeps its meaning. A hidden reading still leaves the value's text and geometry alone, and a null unit still leaves the unit label's text and size alone. The work per call is small: when the text fits and the type was not reduced before, there is no font change, and setGeometry with the same rectangle costs nothing worth avoiding.

Tests should pin down the sequence and not just single calls. A long value followed by a short one must give back the first geometry exactly, and the right end must be the same throughout. A value too long for the panel must get a smaller font with x not below the contents' left side, and then its original point size with a short text. A unit near the right side needs the same pair of checks. A label moved between two readings should keep its new place, and a long notice followed by a short one should still return to its original type. Since font metrics differ between machines, such tests should compare against fontMetrics() and not against fixed pixel widths.

@@ -1,6 +1,9 @@
 #include "families/common/window/FrontPanel.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/Twips.h"
 
@@ -10,8 +13,40 @@
 
 // The room a wrapped notice leaves to the panel's right edge (twips).
 constexpr int noticeMargin = 60;
-// The smallest type a long notice is made smaller to.
-constexpr double minimumNoticePoints = 7.5;
+// The smallest type a long text is made smaller to, and the steps to it.
+constexpr double minimumPoints = 7.5;
+constexpr double pointStep = 0.75;
+// The room a value's label has beyond its text (pixels).
+constexpr int valuePadding = 4;
+
+// The room around a label: that of the window it was moved to, else the panel's.
+QRect ContentsAround(const QLabel* l, const QWidget* panel) {
+    const QWidget* within = l->parentWidget() ? l->parentWidget() : panel;
+    return within->contentsRect();
+}
+
+// Gives a label its own type back, kept from before a long text made it smaller.
+void RestoreType(QLabel* l) {
+    const QVariant points = l->property("designPoints");
+    if (!points.isValid()) return;
+    QFont font = l->font();
+    font.setPointSizeF(points.toDouble());
+    l->setFont(font);
+    l->setProperty("designPoints", QVariant());
+}
+
+// Makes the type of a label smaller, step by step, until its text fits or the
+// smallest type is reached. The label has its own type before.
+template <typename Fits>
+void ReduceType(QLabel* l, Fits fits) {
+    QFont font = l->font();
+    const double own = font.pointSizeF();
+    for (double points = own - pointStep; points >= minimumPoints && !fits(); points -= pointStep) {
+        l->setProperty("designPoints", own);
+        font.setPointSizeF(points);
+        l->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -62,46 +97,68 @@
     LabelFullLog = notice("LabelFullLog", "#ffff00", d.fullTop);
 }
 
+namespace {
+
+// The place of a value's label before a long text made it wider. A geometry
+// other than the last fitted one was set by a window and is the new place.
+QRect DesignGeometry(QLabel* l) {
+    if (l->geometry() != l->property("fittedGeometry").toRect()) l->setProperty("designGeometry", l->geometry());
+    return l->property("designGeometry").toRect();
+}
+
+// A value in its own place, grown to the left as far as its text needs; in a
+// smaller type where it would pass the panel's left edge.
+void FitValue(QLabel* l, const QString& text, const QWidget* panel) {
+    RestoreType(l);
+    l->setText(text);
+    const QRect design = DesignGeometry(l);
+    const int end = design.right() + 1;
+    const int room = std::max(design.width(), end - ContentsAround(l, panel).left());
+    const auto needed = [l] { return l->fontMetrics().horizontalAdvance(l->text()) + valuePadding; };
+    ReduceType(l, [&] { return needed() <= room; });
+    const int width = std::max(design.width(), needed());
+    l->setGeometry(end - width, design.top(), width, design.height());
+    l->setProperty("fittedGeometry", l->geometry());
+}
+
+// A unit in the size of its text; in a smaller type where it would pass the
+// panel's right edge, with its height kept so that it stays on its line.
+void FitUnit(QLabel* l, const QString& text, const QWidget* panel) {
+    RestoreType(l);
+    l->setText(text);
+    l->adjustSize();
+    const int room = ContentsAround(l, panel).right() + 1 - l->x();
+    if (l->width() <= room || room <= 0) return;
+    const int height = l->height();
+    ReduceType(l, [&] { return l->sizeHint().width() <= room; });
+    l->resize(l->sizeHint().width(), height);
+}
+
+}  // namespace
+
 void FrontPanel::ShowReading(int valueLabel, int unitLabel, bool visible, const std::string& text,
                              const std::string* unit) {
     QLabel* value = Labels.at(static_cast<size_t>(valueLabel));
     QLabel* unitText = Labels.at(static_cast<size_t>(unitLabel));
     value->setVisible(visible);
     unitText->setVisible(visible);
-    if (visible) {
-        value->setText(QString::fromStdString(text));
-        const int needed = value->fontMetrics().horizontalAdvance(value->text()) + 4;
-        const QRect g = value->geometry();
-        if (needed > g.width()) value->setGeometry(g.right() + 1 - needed, g.top(), needed, g.height());
-    }
-    if (unit) {
-        unitText->setText(QString::fromStdString(*unit));
-        unitText->adjustSize();
-    }
+    if (visible) FitValue(value, QString::fromStdString(text), this);
+    if (unit) FitUnit(unitText, QString::fromStdString(*unit), this);
     update();
 }
 
 void FrontPanel::SetNoticeText(QLabel* notice, const QString& text) {
-    // The notice's own type, kept from before a long text made it smaller.
-    if (!notice->property("designPoints").isValid()) notice->setProperty("designPoints", notice->font().pointSizeF());
-    QFont font = notice->font();
-    font.setPointSizeF(notice->property("designPoints").toDouble());
-    notice->setFont(font);
+    RestoreType(notice);
     notice->setText(text);
     notice->setWordWrap(false);
     notice->adjustSize();
     // A notice a window moved off the panel keeps within that window.
-    const QWidget* within = notice->parentWidget() ? notice->parentWidget() : this;
-    const int room = within->contentsRect().right() - notice->x() - Px(noticeMargin);
+    const int room = ContentsAround(notice, this).right() - notice->x() - Px(noticeMargin);
     if (notice->width() <= room || room <= 0) return;
     // Wrapped on two lines at most where a smaller type allows, so that it
     // leaves the readings below it in view.
     notice->setWordWrap(true);
-    for (double points = font.pointSizeF() - 0.75; points >= minimumNoticePoints; points -= 0.75) {
-        if (notice->heightForWidth(room) <= 2 * notice->fontMetrics().lineSpacing()) break;
-        font.setPointSizeF(points);
-        notice->setFont(font);
-    }
+    ReduceType(notice, [&] { return notice->heightForWidth(room) <= 2 * notice->fontMetrics().lineSpacing(); });
     notice->resize(room, notice->heightForWidth(room));
 }
 
